The reader checks the values in a default hint against the parameter's type, but it is laxer about the default declared in the parameter list. A fractional default for an integer, a number other than 0 or 1 for a boolean, and on, off, true or false for a type that is not boolean are all read without complaint. Such declared defaults should make the read fail, with the line number and a reason naming the parameter. Booleans must keep accepting both the words and 0 or 1, and hint errors must keep their present wording.

The declaration and its hint both state a default for the same parameter, but only the hint's value is held to the type. In `read_parameter_hint`, an integer's value is compared with its `floor`, and a boolean's value must be 0.0 or 1.0. The default loop in `declaration` only needs each word to be a switch word or a number, and the test after the loop only counts the values. Nothing there relates a value to `p.type` beyond that count.

The switch words make this worse, because the loop turns on and true into 1.0, and off and false into 0.0, before anything considers the type. Once the number is in `p.default_value`, nobody can tell that it came from a word. A scalar declared with on therefore becomes an ordinary scalar of 1, and a colour written as four switch words passes the count as four components.

Take `integer "samples" default 16.5` without a hint. At present `parse_number` gives 16.5, the count is 1 as wanted, and the parameter is stored with that fraction. If the hint says `default 16.5` as well, the read does fail, but the message blames the hint when the declaration is equally wrong. With the new check, the declared value alone ends the read with "samples: default of an integer is not a whole number" after the line prefix. Similarly, `boolean "tilt" default 2` is stored as 2 today and is refused afterwards.

For `scalar "spread" default on`, the present loop stores 1.0. Afterwards the read fails with "'on' is a default for a boolean, not for scalar spread". This has to be decided inside the loop, since the spelling is lost after the conversion. I move the conversion into `parse_switch`, which reports whether the text was one of the four words. The loop can then reject such a word for any other type, and it still falls back to `parse_number` for the rest. A word that is neither keeps the existing "is not a default value" message.

For the numeric rule I want one function, `default_fault`, used by both places. Copying the two comparisons into `declaration` would be shorter, but the two defaults have already drifted apart, and a second copy invites the same again. The function returns only the reason and does not throw, because the callers differ in what they put around it: the hint adds "malformed hint: " and its own line, while the declaration adds the parameter's name and `p.line`. The hint's texts therefore come out exactly as they do now.

Leaving this to `compare_with_parameter_list` would be the alternative, but that function compares against one particular library table. `read_mi` is also called without it, and its header promises to refuse what a host would refuse. A value that contradicts its own declared type is wrong whatever the table says, so the reader is the right place for the check.

Order matters in two small ways. The numeric check comes after the count test, so `default_value[0]` exists, and an integer with two values still gets the message about the count. The switch word check comes earlier, so `scalar "a" default on off` now complains about the word and no longer about having 2 values; the read fails in both cases. Negative integers and forms such as 1e3 are whole numbers and still pass, and a parameter without the `default` keyword is not checked at all. The library's integer defaults are 16, 2 and 0 and its boolean defaults are 0, so a declaration generated from that table should still read, provided that its scalars and colours are written as numbers, as they probably are.

A test should pin down a refusal for each of the three cases: an integer with a fraction, a boolean of 2, and a switch word on a scalar or colour, with the line number and the parameter's name in the message. It should also confirm that a boolean accepts on, off, true, false, 0 and 1 with the values 1 and 0 as before. Finally, a fractional integer in a hint beside a correct declared default should still give the old hint message.

@@ -130,6 +130,24 @@
 // Maya reads a colour as three scalars (float3), its alpha apart.
 size_t hint_default_count(const std::string& type) { return type == "color" || type == "vector" ? 3 : 1; }
 
+// The words a declared default may use for a boolean, besides 0 and 1. *value is left alone when the
+// result is false.
+bool parse_switch(const std::string& text, double* value) {
+    if (text == "on" || text == "true") *value = 1.0;
+    else if (text == "off" || text == "false") *value = 0.0;
+    else return false;
+    return true;
+}
+
+// Why a parameter of this type cannot have the value as its default, or "" when it can. The
+// declared default and the hint's follow this one rule; each caller puts its own context in front.
+// Colours, vectors and scalars take any number.
+std::string default_fault(const std::string& type, double value) {
+    if (type == "integer" && value != floor(value)) return "default of an integer is not a whole number";
+    if (type == "boolean" && value != 0.0 && value != 1.0) return "default of a boolean is not 0 or 1";
+    return "";
+}
+
 // Maya's grammar: `default` with one scalar (an integer for an integer, 0 or
 // 1 for a boolean) or three for a colour or vector; `min`, `max`, `softmin`
 // and `softmax` one scalar, for scalar and integer parameters alone;
@@ -156,10 +174,8 @@
                 fail(hint.line, "malformed hint: default of a " + p->type + " takes " + std::to_string(wanted) +
                                     (wanted == 1 ? " number, not " : " numbers, not ") +
                                     std::to_string(values.size()));
-            if (p->type == "integer" && values[0] != floor(values[0]))
-                fail(hint.line, "malformed hint: default of an integer is not a whole number");
-            if (p->type == "boolean" && values[0] != 0.0 && values[0] != 1.0)
-                fail(hint.line, "malformed hint: default of a boolean is not 0 or 1");
+            std::string fault = default_fault(p->type, values[0]);
+            if (!fault.empty()) fail(hint.line, "malformed hint: " + fault);
             p->hint_default = values;
             p->has_hint_default = true;
         } else if (key == "min" || key == "max" || key == "softmin" || key == "softmax") {
@@ -284,9 +300,12 @@
                 while (peek().kind == Token::word) {
                     const Token& v = next();
                     double value = 0.0;
-                    if (v.text == "on" || v.text == "true") value = 1.0;
-                    else if (v.text == "off" || v.text == "false") value = 0.0;
-                    else if (!parse_number(v.text, &value))
+                    // Has to be tested here: once converted, "on" looks like any other 1.
+                    bool is_switch = parse_switch(v.text, &value);
+                    if (is_switch && p.type != "boolean")
+                        fail(v.line, "'" + v.text + "' is a default for a boolean, not for " + p.type + " " +
+                                         p.name);
+                    if (!is_switch && !parse_number(v.text, &value))
                         fail(v.line, "'" + v.text + "' is not a default value");
                     p.default_value.push_back(value);
                 }
@@ -296,6 +315,9 @@
                 if (p.default_value.size() != wanted && !(p.type == "color" && p.default_value.size() == 3))
                     fail(p.line, "default of " + p.name + " has " + std::to_string(p.default_value.size()) +
                                      " values");
+                // The count is right by now, so an integer or a boolean has exactly this one value.
+                std::string fault = default_fault(p.type, p.default_value[0]);
+                if (!fault.empty()) fail(p.line, p.name + ": " + fault);
             }
             // The comma stands before the hint, as in "a" default 1, #: min 0, so it is taken
             // first and the hints after it still belong to the parameter just read. A hint before
